When a file or folder is refused because other accounts may change it, the reason names only the first such access control entry and always says "may write to it", even if the entry only allows deleting. Somebody repairing the permissions has to guess the right, and learns of a second account only at the next refusal. The reason should cover every offending entry of the list, once per account, and say which changing rights each one grants, including entries of an unusual kind. Existing phrases should stay recognisable, and what counts as trusted must not change.

The loop in `untrusted_reason` walks the entries of the DACL and returns at the first one that grants a changing right to somebody it does not trust. The returned string is the SID followed by " may write to it", or, for an entry whose layout is not plain, a sentence with the number of the entry kind. That is enough to refuse the file, but it is little help to the person who has to repair its permissions.

Two pieces of information are lost. The first is the right itself: `kChangingRights` covers ten different bits, from `FILE_WRITE_DATA` to `WRITE_OWNER`, and all of them end up as "may write to it". An account that holds only `DELETE` is described as a writer. The second is every later entry, because the return ends the walk. A list with three offending accounts therefore needs three rounds of repair and retry.

Take a DACL, with a trusted owner, whose first entry allows S-1-1-0 `FILE_WRITE_DATA` and whose second entry allows S-1-5-32-545 `DELETE`. The present code returns "S-1-1-0 may write to it" and says nothing about the second account. With the new code the result is "S-1-1-0 may write to it (write data or add files); S-1-5-32-545 may write to it (delete)". Both repairs can then be made at once, and the second item makes clear that only deleting is at stake.

I collect the findings in a local vector and build the text after the loop. Each finding is a `Grant`, which holds the sentence used today and the access mask. The conditions that decide whether an entry offends stay as they are, including the comparison of the grantee with the owner. Every place in the loop that returns a reason today now records a grant or returns a text that is not empty, so the verdict does not move: an empty string still means that nothing objectionable was found.

One account can appear in several entries, and repeating its SID for each of them would make the reason harder to read. `add_grant` therefore looks for an earlier grant with the same sentence and merges the masks with a bitwise or. If S-1-1-0 has one entry with `FILE_WRITE_DATA` and another with `DELETE`, the result is one item, "S-1-1-0 may write to it (write data or add files, delete)". The order of the items follows the first entry of each account.

Comparing the sentences instead of the SIDs is deliberate. Entries of an unusual kind have no grantee here, since `grantee` is null for them, so a comparison with `EqualSid` would need a second path. With the sentence as the key, two entries of kind 5 merge in the same way as two entries of one account. The lists are short, so the linear search costs nothing that matters.

For the rights, a table of bits and names beside `kChangingRights` is the simplest form. `FILE_WRITE_DATA` and `FILE_APPEND_DATA` mean adding files and adding subfolders when the object is a folder, and this function receives only the owner, the DACL and the user, so it cannot tell which case applies. The names therefore mention both meanings. I considered printing the mask in hexadecimal, but then the reader would have to decode it, which is the work this change is meant to save.

Full access is the common bad case, and it would produce a list of eight names. If the mask contains `GENERIC_ALL`, or all eight specific bits of `kChangingRights`, `rights_text` returns "every right to change it" instead. I avoid the words "full control" because the check looks only at changing rights and says nothing about reading. `GENERIC_WRITE` keeps its own name, since it does not include deleting or changing the permissions. Read bits in a mask match nothing in the table and so do not appear.

The parentheses should never be empty. The loop probably skips entries without any bit of `kChangingRights` before it reaches the code that records a grant, and each of those bits is either in the table or handled by the `GENERIC_ALL` test. Anyone who extends `kChangingRights` later has to extend the table as well, so the two belong next to each other and the comment says so.

`GetAce` needs some care now that the walk goes on after a finding. Today an offending entry at index 0 is reported even if the entry at index 1 cannot be read, because the function has already returned. If the failure simply replaced the findings, that information would be lost. So when nothing has been found yet, the message remains "its access control list cannot be read". Otherwise the findings are returned, followed by a remark that the rest of the list cannot be read.

The signatures stay the same, so the callers in the Win32 platform layer, which pass the returned string on, compile unchanged. What they get is a longer text in the offending cases. The old sentences survive whole, with the rights in parentheses after them, so a search for a SID or for "may write to it" still succeeds. A comparison with the complete old text would fail, and I still have to check that nothing makes one.

Tests should pin down the two-account example above, the merging of two entries for one account, and the short form both for `GENERIC_ALL` and for `FILE_ALL_ACCESS`. An entry that grants only `WRITE_DAC` should give "change its permissions" in the parentheses. A list with only trusted accounts must still give an empty string. The existing test file already calls the overload that takes an owner, a DACL and a user, so these cases probably need no real file on disk.

@@ -14,6 +14,29 @@
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                         FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The same without the generic rights: who holds all of these may change everything.
+constexpr ACCESS_MASK kSpecificRights =
+    kChangingRights & ~static_cast<ACCESS_MASK>(GENERIC_WRITE | GENERIC_ALL);
+
+struct RightName {
+    ACCESS_MASK right;
+    const char* name;
+};
+
+// How the reasons call each of the changing rights; GENERIC_ALL is every one of them. A right
+// added above needs its name here.
+constexpr RightName kRightNames[] = {
+    {GENERIC_WRITE, "generic write"},
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add subfolders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete what is inside"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change its permissions"},
+    {WRITE_OWNER, "change its owner"},
+};
 
 std::string sid_text(PSID sid) {
     LPWSTR text = nullptr;
@@ -24,6 +47,21 @@
     return result;
 }
 
+// The changing rights in `mask`, in words; other rights are left out.
+std::string rights_text(ACCESS_MASK mask) {
+    if ((mask & GENERIC_ALL) != 0 || (mask & kSpecificRights) == kSpecificRights)
+        return "every right to change it";
+    std::string text;
+    for (const RightName& entry : kRightNames) {
+        if ((mask & entry.right) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return IsWellKnownSid(sid, type) != FALSE;
 }
@@ -34,6 +72,34 @@
     return (user != nullptr && EqualSid(sid, user)) || is_well_known(sid, WinLocalSystemSid) ||
            is_well_known(sid, WinBuiltinAdministratorsSid) ||
            is_well_known(sid, WinCreatorOwnerRightsSid);
+}
+
+// An objection to an access control list: who is let in, as a sentence, and with which rights.
+struct Grant {
+    std::string text;
+    ACCESS_MASK rights;
+};
+
+// Several entries with the same sentence, as for one account, become one grant.
+void add_grant(std::vector<Grant>& grants, const std::string& text, ACCESS_MASK rights) {
+    for (Grant& grant : grants) {
+        if (grant.text == text) {
+            grant.rights |= rights;
+            return;
+        }
+    }
+    grants.push_back({text, rights});
+}
+
+// Empty when there are no grants.
+std::string grants_text(const std::vector<Grant>& grants) {
+    std::string text;
+    for (const Grant& grant : grants) {
+        if (!text.empty())
+            text += "; ";
+        text += grant.text + " (" + rights_text(grant.rights) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,10 +137,14 @@
         return "it belongs to " + sid_text(owner) + ", not to this user (" + sid_text(user) + ")";
     if (dacl == nullptr)
         return "it has no access control list, so everyone may write to it";
+    std::vector<Grant> grants;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(dacl, index, &entry))
-            return "its access control list cannot be read";
+        if (!GetAce(dacl, index, &entry)) {
+            if (grants.empty())
+                return "its access control list cannot be read";
+            return grants_text(grants) + "; the rest of its access control list cannot be read";
+        }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;  // for the folder's children only
@@ -92,12 +162,14 @@
         PSID grantee =
             plain ? reinterpret_cast<PSID>(const_cast<DWORD*>(&allowed->SidStart)) : nullptr;
         if (grantee == nullptr)
-            return "its access control list grants write access through an entry of kind " +
-                   std::to_string(header->AceType);
-        if (!is_trusted(grantee, user) && !EqualSid(grantee, owner))
-            return sid_text(grantee) + " may write to it";
-    }
-    return {};
+            add_grant(grants,
+                      "its access control list grants write access through an entry of kind " +
+                          std::to_string(header->AceType),
+                      allowed->Mask);
+        else if (!is_trusted(grantee, user) && !EqualSid(grantee, owner))
+            add_grant(grants, sid_text(grantee) + " may write to it", allowed->Mask);
+    }
+    return grants_text(grants);
 }
 
 PSID current_user_sid() {
